The socket path worked out from a device is wrong in some cases. A link whose device is currently unplugged gives the link's own name instead of the device's, so a client misses the daemon still serving that device. A device name without a base name, such as a missing path ending in a slash, gives a socket called ".sock". A long XDG_RUNTIME_DIR gives a path too long for a Unix socket. Dangling links should lead to the same socket name as their device, and where no usable socket path exists, none should be offered.

The name of a daemon's socket comes from `SocketName`, which asks `realpath` for the device behind the given name and takes the base name of the result. When `realpath` fails, the function falls back to the device string exactly as it was passed. That is right for a plain name such as /dev/ttyUSB0, whose base name is the same whether or not the device is there, but it is wrong for a link.

`realpath` needs every component of the path to exist, including the last one. If an administrator has made a link /dev/i2cbus that points to ttyUSB0 and the adapter is unplugged, the call fails and the name becomes "i2cbus". The present code therefore looks for /run/buslink/i2cbus.sock, while a daemon started on /dev/ttyUSB0 listens at /run/buslink/ttyUSB0.sock. The comment above the function promises that links are followed so that both names find the same daemon, and this is the case where the promise fails. It matters because a daemon that has lost its adapter keeps running and tries to reopen it, so a client has every reason to connect during that time.

The second weakness is that the base name can be empty. For "/dev/absent/", `realpath` fails, the last slash is the final character, and `substr` returns an empty string. `BusDaemonPlaces` then offers /run/buslink/.sock, and `BusDaemonDefault` returns a path of the same shape. No device corresponds to such a socket, so two unrelated malformed names would share it.

The third weakness is length. `BusSocketConnect` refuses a path that does not fit in `sun_path`, which is 108 bytes on Linux including the closing NUL, but the functions that build paths do not know about that limit. With an XDG_RUNTIME_DIR of 100 characters, "/buslink", a slash and "ttyUSB0.sock" bring the total to 121 characters. `BusDaemonDefault` returns that path to a user who is not root as if a daemon could listen there, although no `sockaddr_un` can hold it.

For the links, I keep `realpath` as the first attempt, so a name that resolves today gives the same result as before. Only when it fails do I follow the links one at a time with `readlink`, in a helper called `LinkEnd`, until I reach a path that is not a link. I considered `std::filesystem::weakly_canonical`, but it resolves only the part of the path that exists, and a dangling link at the end is not treated as existing, so its name would stay in the result. Reading the link itself gives the answer directly.

A link target can be relative, and links under /dev usually are. `LinkTarget` therefore puts the link's own folder in front of a relative target, because the next `readlink` would otherwise search from the working directory. The resulting path can contain ".." components, as in /dev/serial/by-id/../../ttyUSB0, but the kernel accepts those and only the base name is used in the end. A target that fills the whole buffer may have been truncated, so I treat it as unreadable and do not derive a name from it.

Links can also form a loop, and following them by hand needs a bound. I take 40, the number of links the Linux kernel follows in one path lookup. `LinkEnd` follows up to 40 links and looks once more to see whether the end has been reached. If it has not, it returns the original device string, so a looping name keeps the socket name it has today. Names that are not paths in the file system, such as tcp://HOST:PORT, fail the first `readlink` and also keep their present base name.

For the other two weaknesses, I want a single place that decides whether a folder and a name make a usable socket path. `SocketIn` returns an empty string when the folder is empty, when the name is empty, or when the finished path does not fit. `BusDaemonPlaces` and `BusDaemonDefault` both build their paths through it, so they cannot disagree about what counts as a socket. The length test itself becomes `SocketPathFits`, which `BusSocketConnect` uses too. The limit there is the same as before: a path is refused once its size reaches the size of `sun_path`.

Returning an empty string from `BusDaemonDefault` fits its contract, since an empty result already means that this user has no default socket. `BusDaemonSocket` documents `BUS_ERR_NO_DAEMON` for a missing default, so a caller there should now get that code for an unusable path, where it previously received the path itself. I still have to check that this code is returned for any empty result and not only for an unset XDG_RUNTIME_DIR.

`BusDaemonPlaces` can now return an empty list, whereas it always held at least the system's place before. The code that opens a handle through a daemon goes through the list in a range-based loop, so an empty list simply means that nothing is tried. The detail text that says where it looked is probably assembled along the way, and its wording with no places is worth reading once. The order stays the same, with the system's folder first and the user's second.

With the new code, /dev/i2cbus pointing to the absent ttyUSB0 gives "ttyUSB0", so the system place is /run/buslink/ttyUSB0.sock, as it is for /dev/ttyUSB0. "/dev/absent/" gives an empty name, no places and an empty default. With the 100-character runtime folder, the user's place is left out while /run/buslink/ttyUSB0.sock remains in the list. The matching identity check may still treat an absent device specially, because `BusDeviceId` returns 0 for it, and that also needs checking on the client's side.

A test can pin this down in a temporary folder without any hardware. It should cover a relative and an absolute dangling link, a chain of two links, and two links that point at each other, which must finish and keep the given name. It should also check a missing path with a trailing slash, and runtime folders that put the finished path just below and exactly at the size of `sun_path`. Calling `BusDaemonPlaces` covers both folders whichever user runs the test, while the expected value of `BusDaemonDefault` depends on whether that user is root.

@@ -18,12 +18,46 @@
 
 constexpr const char *SYSTEM_FOLDER = "/run/buslink";
 
+// Links followed from a name before it is taken for a loop: as many as the
+// kernel follows in one path.
+constexpr int MAX_LINKS = 40;
+
+// What the link at path points to, a relative target taken from the link's
+// own folder; "" when path is no link that can be read.
+std::string LinkTarget(const std::string &path) {
+    char target[PATH_MAX];
+    const ssize_t n = readlink(path.c_str(), target, sizeof target);
+    if (n <= 0 || static_cast<size_t>(n) >= sizeof target)
+        return "";
+    const std::string to(target, static_cast<size_t>(n));
+    const size_t slash = path.rfind('/');
+    if (to[0] == '/' || slash == std::string::npos)
+        return to;
+    return path.substr(0, slash + 1) + to;
+}
+
+// The path at the end of a device's links, also when nothing is there now
+// (the adapter is unplugged and its daemon waits for it), where realpath
+// gives up. The device as given when its links form a loop.
+std::string LinkEnd(const std::string &device) {
+    char real[PATH_MAX];
+    if (realpath(device.c_str(), real) != nullptr)
+        return real;
+    std::string path = device;
+    for (int links = 0; links <= MAX_LINKS; ++links) {
+        const std::string next = LinkTarget(path);
+        if (next.empty())
+            return path;
+        path = next;
+    }
+    return device;
+}
+
 // The name a daemon's socket takes from its device: the base name of the
 // device itself, links followed, so that a /dev/serial/by-id name and the
-// tty name find the same daemon.
+// tty name find the same daemon. "" when the path has no base name.
 std::string SocketName(const std::string &device) {
-    char real[PATH_MAX];
-    const std::string path = realpath(device.c_str(), real) != nullptr ? real : device;
+    const std::string path = LinkEnd(device);
     const size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
@@ -31,6 +65,20 @@
 std::string UserFolder() {
     const char *xdg = std::getenv("XDG_RUNTIME_DIR");
     return xdg != nullptr && xdg[0] == '/' ? std::string(xdg) + "/buslink" : "";
+}
+
+// Whether a socket's address can hold path, its closing NUL included.
+bool SocketPathFits(const std::string &path) {
+    return path.size() < sizeof(sockaddr_un::sun_path);
+}
+
+// The socket called name in folder; "" when either is missing or the path is
+// too long for a socket.
+std::string SocketIn(const std::string &folder, const std::string &name) {
+    if (folder.empty() || name.empty())
+        return "";
+    const std::string path = folder + "/" + name + ".sock";
+    return SocketPathFits(path) ? path : "";
 }
 
 }  // namespace
@@ -47,23 +95,24 @@
 }
 
 std::vector<std::string> BusDaemonPlaces(const std::string &device) {
-    const std::string name = SocketName(device) + ".sock";
-    std::vector<std::string> places{std::string(SYSTEM_FOLDER) + "/" + name};
-    if (const std::string user = UserFolder(); !user.empty())
-        places.push_back(user + "/" + name);
+    const std::string name = SocketName(device);
+    std::vector<std::string> places;
+    for (const std::string &folder : {std::string(SYSTEM_FOLDER), UserFolder()})
+        if (const std::string path = SocketIn(folder, name); !path.empty())
+            places.push_back(path);
     return places;
 }
 
 std::string BusDaemonDefault(const std::string &device) {
     const std::string folder = geteuid() == 0 ? SYSTEM_FOLDER : UserFolder();
-    return folder.empty() ? "" : folder + "/" + SocketName(device) + ".sock";
+    return SocketIn(folder, SocketName(device));
 }
 
 intptr_t BusSocketConnect(const std::string &path, bool *denied) {
     *denied = false;
     sockaddr_un a{};
     a.sun_family = AF_UNIX;
-    if (path.size() >= sizeof a.sun_path)
+    if (!SocketPathFits(path))
         return -1;
     std::memcpy(a.sun_path, path.c_str(), path.size() + 1);
     // Where no socket is, or none this user can see, there is nothing to
